The key-tip tests never open a popup that contains a hidden item, although tips are meant for visible controls only. If a hidden item got a tip or took part in sharing letters, users would have to type longer keys for no apparent reason, and no test would notice. Please let the tests describe hidden and disabled popup items directly, and cover the keys and places of the tips around a hidden item. Also cover typing through to a disabled item behind a shared letter, and a one-letter tip that activates its item at once.

The fixture's FilePopup takes a list of captions and turns each one into an enabled, visible CActivatedButton, with ids counting up from 1001. That is enough for questions about captions, but it cannot express an item's state. A test that needs a different state has to reach into the popup afterwards, as the typing test does with pPopup->GetControl(3)->SetEnabled(FALSE).

The missing state that matters most is the hidden one. CKLVCommandBar documents CreateKeyboardTips as making a tip for every visible control with a caption. Visibility therefore decides which tips exist, and the tips that exist decide which letters are shared. A mistake there would not only show a stray tip; it would also lengthen the keys of the items the user can see.

A concrete input shows this. With "&Find", "&Format" and "&Help" all visible, the captions are FI, FO and H, because Find and Format share F. With "&Format" hidden, only Find and Help have tips, so Find should get plain F and the list should be F and H. The present FilePopup can only build the first popup, because a caption is all it accepts.

I introduce a small PopupItem type with a caption and a state: normal, disabled or hidden. Its constructor is deliberately not explicit and defaults to the normal state, so a bare string in a list is still an item. FilePopup then takes a vector of these items. Calls that pass only captions keep compiling and build the same buttons with the same ids.

The alternative is to leave FilePopup alone and call SetVisible(FALSE) on a control index in each new test, as the typing test does for the disabled one. I prefer the state beside its caption. An index into a list of captions is easy to get wrong once items are added, and the hidden item is exactly the one whose position matters here. The typing test now states its disabled "&Gone" in the list too, and its local pPopup goes away because nothing else in that test uses it.

FilePopup applies the state after the caption is set and before the popup is opened. The disabled case keeps the order it has today, caption first and then SetEnabled. For the hidden case I use CKLVControl::SetVisible, which is the control's public operation, instead of setting a hide flag directly. The test then depends on what an application would call and not on which flag is used underneath.

The position check needs a second look because of hidden items. The existing loop compares tip i with control i, which holds there since the only item without a tip is the last one. Once an item in the middle is hidden, the indices separate: the second tip belongs to control 2. I move the calculation of the expected point, 12 pixels right of the control's left edge and 11 above its bottom in screen coordinates, into TipPoint. The loop and the new test can then share one definition.

The first new test hides Format between Find and Help. It expects the captions F and H, and checks that the two tips stand at controls 0 and 2. It then types F and expects item 1001 to be activated, with no beep and no tips left. Under a program that counted the hidden item, F would only narrow the tips to FI and FO and activate nothing, so this step catches the fault from the user's side as well.

A second test opens the same three captions with Format hidden, then normal, then disabled. Hidden gives F and H, while both other states give FI, FO and H. This pins down that a disabled item still has a tip and still shares its letter, which is easy to confuse with being hidden. The popups are closed between rounds, and the tip count is expected to be zero each time.

Numbered keys are another place where a hidden item could leak through. For three items all labelled "&Go", with the middle one hidden, the first visible one gets GO and the other has no letter left, so it falls back to its position among the tips that share the letter. That is 2, because the hidden item makes no tip, and the expected keys are GO and G2. If the hidden item were counted, there would be three captions instead of two.

The typing cases look at what happens after a shared letter. With Find enabled and Format disabled, F leaves FI and FO, and O then completes a disabled tip. CKLVCommandBars describes BeepAtKey as the answer to a key that leads to no tip or to a disabled one, so I expect one beep, no activation and both tips still there. Typing I afterwards must still activate item 1001, which shows that the refused key did not spoil the typed state.

The opposite case is a tip of one letter among longer ones. With FI, FO and H shown, typing H must activate item 1003 straight away, without waiting for a second key and without a beep. The typing test only reaches an activation through two keys, F and then O, so this shorter route deserves its own test.

These tests send several keys in a row, so a TypeKeys helper passes each character to KLVKeyboardHook()->OnHookKey with the same second argument, 1, that the typing test uses. I leave the typing test's own calls as they are, because it checks something after almost every key and its comments sit beside those single steps. A string helper would gain nothing there.

Each test that activates an item opens its popup only once and ends there. What an executed command leaves behind in the tracking state has not been checked here, and a later round in the same test could depend on it. The looping test therefore types nothing and only opens and closes, as the existing option test does. Nothing in the program itself has to change; if one of these expectations fails, it points at the tip code and not at the fixture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Key tips: the keys they show (from mnemonics, distinct within a group, numbered when no letter
 // is left), the windows shown for a popup opened with Alt+letter (none with the
-// option off), translucent disabled tips, and typing their keys.
+// option off; hidden items get none and leave their letters to the others), translucent disabled
+// tips, and typing their keys.
 #include "MenuFrameTestSupport.h"
 #include "toolkit/commandbars/keytips/CommandBarKeyboardTip.h"
 #include "toolkit/commandbars/manager/KeyboardTipCaptions.h"
@@ -82,6 +83,16 @@
 };
 IMPLEMENT_DYNCREATE(CQuietCommandBars, CKLVCommandBars)
 
+// One item of the popup the tests open: its caption, and whether it is disabled or hidden.
+struct PopupItem {
+    enum State { stateNormal, stateDisabled, stateHidden };
+    // Not explicit: a plain caption in a list of items is an item in the normal state.
+    PopupItem(const char* pszItemCaption, State nItemState = stateNormal)
+        : pszCaption(pszItemCaption), nState(nItemState) {}
+    const char* pszCaption;
+    State nState;
+};
+
 class KeyboardTips : public ::testing::Test {
 protected:
     // The frame builds its command bars from CQuietCommandBars, which is what makes the cast in
@@ -100,15 +111,21 @@
     void TearDown() override { m_frame.m_pCommandBars->HideKeyboardTips(); }
 
     CQuietCommandBars* CommandBars() const { return static_cast<CQuietCommandBars*>(m_frame.m_pCommandBars); }
-    // The File popup of the menu bar, its items replaced by buttons with the captions (ids from 1001).
-    CKLVCommandBar* FilePopup(std::initializer_list<const char*> captions) {
+    // The File popup of the menu bar, its items replaced by buttons with the captions and states of
+    // the given ones (ids from 1001, hidden items counted).
+    CKLVCommandBar* FilePopup(const std::vector<PopupItem>& items) {
         CKLVCommandBar* pPopup = m_frame.m_pMenuBar->GetControl(0)->GetCommandBar();
         CKLVControls* pControls = pPopup->GetControls();
         pControls->RemoveAll();
         int nId = 1001;
         // Every item is a CActivatedButton reporting into m_activated, with ids counting up from
         // 1001.
-        for (const char* pszCaption : captions) pControls->Add(new CActivatedButton(&m_activated), nId++)->SetCaption(pszCaption);
+        for (const PopupItem& item : items) {
+            CKLVControl* pControl = pControls->Add(new CActivatedButton(&m_activated), nId++);
+            pControl->SetCaption(item.pszCaption);
+            if (item.nState == PopupItem::stateDisabled) pControl->SetEnabled(FALSE);
+            if (item.nState == PopupItem::stateHidden) pControl->SetVisible(FALSE);
+        }
         return pPopup;
     }
     // Alt+letter on the frame, then the messages the bars posted themselves (the tips' timer).
@@ -124,6 +141,25 @@
         for (int i = 0; i < CommandBars()->GetKeyboardTipCount(); ++i)
             captions.emplace_back(CommandBars()->GetKeyboardTip(i)->m_strCaption);
         return captions;
+    }
+
+    // Types the keys one after the other, through the thread's keyboard hook.
+    static void TypeKeys(const char* pszKeys) {
+        for (; *pszKeys; ++pszKeys) KLVKeyboardHook()->OnHookKey(static_cast<UINT>(*pszKeys), 1);
+    }
+    // Where the tip of the popup's control belongs: 12 pixels right of the control's left edge and
+    // 11 above its bottom, converted to screen coordinates.
+    static CPoint TipPoint(const CKLVCommandBar* pPopup, int nControl) {
+        const CRect rcControl = pPopup->GetControl(nControl)->GetRect();
+        CPoint pt(rcControl.left + 12, rcControl.bottom - 11);
+        pPopup->ClientToScreen(&pt);
+        return pt;
+    }
+    // The top-left corner of a shown tip's window, on the screen.
+    CPoint TipCorner(int nTip) const {
+        CRect rc;
+        CommandBars()->GetKeyboardTip(nTip)->GetWindowRect(&rc);
+        return rc.TopLeft();
     }
 
     CMenuFrameFixture m_frame;
@@ -154,13 +190,8 @@
                 pTip->GetWindowRect(&rc);
                 EXPECT_GE(rc.Width(), 16);
                 EXPECT_GE(rc.Height(), 15);
-                // Its point is 12 pixels into its control and 11 above its bottom.
-                const CRect rcControl = pPopup->GetControl(i)->GetRect();
-                // The tip's expected top-left corner is 12 pixels right of the control's left edge
-                // and 11 above its bottom, converted to screen coordinates.
-                CPoint pt(rcControl.left + 12, rcControl.bottom - 11);
-                pPopup->ClientToScreen(&pt);
-                EXPECT_EQ(rc.TopLeft(), pt) << i;
+                // Only the last item goes without a tip, so tip i belongs to control i.
+                EXPECT_EQ(rc.TopLeft(), TipPoint(pPopup, i)) << i;
                 // HTTRANSPARENT makes the tip let mouse hits pass through to the window beneath
                 // it.
                 EXPECT_EQ(::SendMessageA(pTip->GetSafeHwnd(), WM_NCHITTEST, 0, MAKELPARAM(rc.left + 1, rc.top + 1)),
@@ -190,8 +221,7 @@
 }
 
 TEST_F(KeyboardTips, TypingNarrowsTheTipsActivatesOneAndBeepsAtOthers) {
-    CKLVCommandBar* pPopup = FilePopup({"&Find", "&Format", "&Help", "&Gone"});
-    pPopup->GetControl(3)->SetEnabled(FALSE);
+    FilePopup({"&Find", "&Format", "&Help", {"&Gone", PopupItem::stateDisabled}});
     AltKeyAndPostedMessages('F');
     ASSERT_EQ(Captions(), (std::vector<std::string>{"FI", "FO", "H", "G"}));
     // Keys reach the tracked popup through the thread's keyboard hook.
@@ -210,6 +240,67 @@
     KLVKeyboardHook()->OnHookKey('O', 1);
     EXPECT_EQ(m_activated, std::vector<int>{1002});
     EXPECT_EQ(CommandBars()->GetKeyboardTipCount(), 0);
+}
+
+TEST_F(KeyboardTips, AHiddenItemGetsNoTipAndLeavesItsLetterToTheOthers) {
+    // With "&Format" hidden, no other tip shares F with "&Find", so F alone is its key.
+    CKLVCommandBar* pPopup = FilePopup({"&Find", {"&Format", PopupItem::stateHidden}, "&Help"});
+    AltKeyAndPostedMessages('F');
+    ASSERT_TRUE(CommandBars()->IsKeyboardTipsShown(pPopup));
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"F", "H"}));
+    // The hidden item is still a control of the popup: the second tip belongs to control 2.
+    EXPECT_EQ(TipCorner(0), TipPoint(pPopup, 0));
+    EXPECT_EQ(TipCorner(1), TipPoint(pPopup, 2));
+    TypeKeys("F");
+    EXPECT_EQ(m_activated, std::vector<int>{1001});
+    EXPECT_EQ(CommandBars()->GetKeyboardTipCount(), 0);
+    EXPECT_EQ(CommandBars()->m_nBeeps, 0);
+}
+
+TEST_F(KeyboardTips, OnlyAHiddenItemGivesUpItsShareOfALetter) {
+    for (PopupItem::State nState : {PopupItem::stateHidden, PopupItem::stateNormal, PopupItem::stateDisabled}) {
+        FilePopup({"&Find", {"&Format", nState}, "&Help"});
+        AltKeyAndPostedMessages('F');
+        // A disabled item keeps its tip, and with it the longer keys of both F items.
+        const std::vector<std::string> expected = nState == PopupItem::stateHidden
+            ? std::vector<std::string>{"F", "H"}
+            : std::vector<std::string>{"FI", "FO", "H"};
+        EXPECT_EQ(Captions(), expected) << nState;
+        m_frame.m_pCommandBars->ClosePopups();
+        EXPECT_EQ(CommandBars()->GetKeyboardTipCount(), 0) << nState;
+    }
+}
+
+TEST_F(KeyboardTips, AHiddenItemIsNotCountedInTheNumbersOfEqualLabels) {
+    FilePopup({"&Go", {"&Go", PopupItem::stateHidden}, "&Go"});
+    AltKeyAndPostedMessages('F');
+    // The third item is the second tip of its group.
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"GO", "G2"}));
+}
+
+TEST_F(KeyboardTips, ADisabledItemBehindASharedLetterBeepsAndTheOtherCanStillBeTyped) {
+    FilePopup({"&Find", {"&Format", PopupItem::stateDisabled}, "&Help"});
+    AltKeyAndPostedMessages('F');
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"FI", "FO", "H"}));
+    // F narrows the tips, O completes the disabled one: a beep, and the tips stay as they are.
+    TypeKeys("FO");
+    EXPECT_EQ(CommandBars()->m_nBeeps, 1);
+    EXPECT_TRUE(m_activated.empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"FI", "FO"}));
+    TypeKeys("I");
+    EXPECT_EQ(m_activated, std::vector<int>{1001});
+    EXPECT_EQ(CommandBars()->GetKeyboardTipCount(), 0);
+    EXPECT_EQ(CommandBars()->m_nBeeps, 1);
+}
+
+TEST_F(KeyboardTips, ATipOfOneLetterActivatesItsItemWithOneKey) {
+    FilePopup({"&Find", "&Format", "&Help"});
+    AltKeyAndPostedMessages('F');
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"FI", "FO", "H"}));
+    TypeKeys("H");
+    EXPECT_EQ(m_activated, std::vector<int>{1003});
+    EXPECT_EQ(CommandBars()->GetKeyboardTipCount(), 0);
+    EXPECT_EQ(CommandBars()->m_nBeeps, 0);
 }
 
 TEST_F(KeyboardTips, DisabledTipsAreTranslucentWhereLayeredWindowsExist) {
